The multi-line ALSA card and PCM fixture texts in the tests are hard to read and to extend. Every row is its own quoted string with a hand-typed `\n`, although the rows depend on exact spacing, and a forgotten `\n` would silently join two rows. Please make these multi-line texts look in the source the way the card and PCM files themselves look, so that a row can be compared with or pasted from a real system. The bytes handed to the code under test must stay exactly the same, and so must the checks.

The multi-line fixture texts are `kCards`, `kPcm` and the two texts that the PortAudio backend test writes when it swaps the cards. All of them are built from adjacent string literals, one per row, each closed with `\n`. The compiler joins them into one text, so they are correct today. The weakness is in how they read and how easily a later row goes wrong.

The card file is sensitive to layout. A row such as ` 0 [PCH            ]: HDA-Intel - HDA Intel PCH` starts with a space and pads the id inside the brackets, and the second line of each card is deeply indented. In the present form that indentation sits between a quote and the text, next to the indentation of the C++ source, so two kinds of leading space stand side by side and only one of them counts. Comparing a row with a real `/proc/asound/cards` means removing the quotes and the `\n` in one's head.

The missing-newline mistake is the more serious one. If `\n` were left off the row `00-05: Neither : Neither` nothing would happen, since it is the last row. If it were left off `01-03: HDMI 0 : HDMI 0 : playback 1`, the next row `02-00: USB Audio ...` would be glued to its end and the compiler would have no reason to object. The header says that `parseAlsaPcms` skips malformed lines, so in a row that is meant to be dropped, such a slip could even go unnoticed.

A raw string literal fits this exactly. Inside `R"(` and `)"` a line break in the source is a line break in the text, spaces are literal, and nothing needs escaping. I also consider moving the texts into fixture files, but the comments above the arrays explain individual rows, and they are most useful directly beside them. A helper that joins a list of rows would guarantee the newlines but would keep the quotes, so it solves only half of the problem.

The one trap is the start of the literal. If I put `R"(` on a line of its own, the text gains an empty first line. The parser would probably skip it, which is precisely why I do not want it to slip in: the fixture would differ from the kernel's file and no check would say so. So the first row follows the opening parenthesis directly. That shifts it to the right of the other rows in the source, a small cosmetic cost, and I explain it in a comment above `kCards` so that nobody tidies it up later.

At the other end, the closing `)"` goes on its own line, which keeps the final newline. For `kPcm` the present text ends in `00-05: Neither : Neither` plus `\n`, and the new text ends in the same row plus the line break before `)"`. For `kCards` the present first two lines are ` 0 [PCH            ]: HDA-Intel - HDA Intel PCH`, a newline, and then 22 spaces before `HDA Intel PCH at 0xf7f10000 irq 32`. The raw form gives the same characters as long as the continuation rows begin at column zero of the source. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is enough.

The row `05-00: Orphan : Orphan : playback 1` currently carries a C++ comment, `// no such card`, after its literal. Inside a raw literal that comment would become part of the fixture text, so it has to move. The comment above `kPcm` already mentions the orphan without saying why it is dropped, so I put the reason there: `kCards` lists no card 5. The rest of that comment keeps its meaning.

In the backend test the two texts are written inside `ASSERT_TRUE(tree.write(...))`. Putting a multi-line raw literal directly into a macro argument is legal, but some older compilers handle it badly, and the assertion would be hard to read with its closing parentheses after the last row. I therefore give the texts names, `cardsAfter` and `pcmAfter`, and pass those. `write` already accepts a literal there, and a named `char` array converts in the same way.

Both arrays `kCards` and `kPcm` keep their names and their type, `const char[]`, so whatever else in the tests uses them should need no attention. Single-row texts with one `\n` are a different matter: there the escape is short and clear, and a raw literal would make them longer.

No new test is called for, because no behaviour is meant to change. The existing cases pin the outcome: the parser has to find the same PCMs, and the backend test has to list the same devices before and after the swap. What those cases may not catch is an extra empty line or a lost space in a row that is dropped anyway, so I compare the rows character by character when I write them.

@@ -24,29 +24,34 @@
 // with spaces, driver, then the name after the dash. Card 2 thus yields id "Device" without its
 // padding, driver "USB-Audio" and name "USB Audio Device". The indented second lines and the two
 // malformed rows at the end must add no card.
-const char kCards[] = " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
-                      "                      HDA Intel PCH at 0xf7f10000 irq 32\n"
-                      " 1 [NVidia         ]: HDA-Intel - HDA NVidia\n"
-                      "                      HDA NVidia at 0xf7080000 irq 17\n"
-                      " 2 [Device         ]: USB-Audio - USB Audio Device\n"
-                      "                      C-Media Electronics Inc. USB Audio Device at usb-0000:00:14.0-2, full speed\n"
-                      " 3 [Loopback       ]: Loopback - Loopback\n"
-                      "                      Loopback 1\n"
-                      "garbage line\n"
-                      "x [Broken]: no number\n";
-
-// Nine rows, of which five become PCMs. Besides the orphan, the rows dropped are the one whose
-// device number is "xx", the one without a colon and the one offering neither direction. The
-// number after "playback" or "capture" is a count, so "playback 8" still gives a plain true.
-const char kPcm[] = "00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1\n"
-                    "00-02: ALC892 Alt Analog : ALC892 Alt Analog : capture 1\n"
-                    "01-03: HDMI 0 : HDMI 0 : playback 1\n"
-                    "02-00: USB Audio : USB Audio : playback 1 : capture 1\n"
-                    "03-00: Loopback PCM : Loopback PCM : playback 8 : capture 8\n"
-                    "05-00: Orphan : Orphan : playback 1\n" // no such card
-                    "03-xx: Bad : Bad : playback 1\n"
-                    "no colon here\n"
-                    "00-05: Neither : Neither\n";
+// The first row follows the opening parenthesis directly, because a line break there would become
+// an empty first line of the text.
+const char kCards[] = R"( 0 [PCH            ]: HDA-Intel - HDA Intel PCH
+                      HDA Intel PCH at 0xf7f10000 irq 32
+ 1 [NVidia         ]: HDA-Intel - HDA NVidia
+                      HDA NVidia at 0xf7080000 irq 17
+ 2 [Device         ]: USB-Audio - USB Audio Device
+                      C-Media Electronics Inc. USB Audio Device at usb-0000:00:14.0-2, full speed
+ 3 [Loopback       ]: Loopback - Loopback
+                      Loopback 1
+garbage line
+x [Broken]: no number
+)";
+
+// Nine rows, of which five become PCMs. The rows dropped are the orphan, since kCards lists no
+// card 5, the one whose device number is "xx", the one without a colon and the one offering
+// neither direction. The number after "playback" or "capture" is a count, so "playback 8" still
+// gives a plain true.
+const char kPcm[] = R"(00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1
+00-02: ALC892 Alt Analog : ALC892 Alt Analog : capture 1
+01-03: HDMI 0 : HDMI 0 : playback 1
+02-00: USB Audio : USB Audio : playback 1 : capture 1
+03-00: Loopback PCM : Loopback PCM : playback 8 : capture 8
+05-00: Orphan : Orphan : playback 1
+03-xx: Bad : Bad : playback 1
+no colon here
+00-05: Neither : Neither
+)";
 
 TEST(AlsaCards, ParsesCardAndPcmFiles)
 {
@@ -217,10 +222,15 @@
     const std::unique_ptr<dj::audiolayer::DeviceBackend> backend = dj::audiolayer::createPortAudioBackend();
     const std::vector<std::string> before = hardware(backend->familyDevices(DeviceFamily::Alsa));
     // Card 2 unplugged, and a second card of card 0's make plugged in.
-    ASSERT_TRUE(tree.write("proc/cards", " 0 [PCH            ]: HDA-Intel - HDA Intel PCH\n"
-                                         " 4 [PCH_1          ]: HDA-Intel - HDA Intel PCH\n"));
-    ASSERT_TRUE(tree.write("proc/pcm", "00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1\n"
-                                       "04-00: ALC892 Analog : ALC892 Analog : playback 1\n"));
+    // The texts have names to keep multi-line literals out of the macro arguments.
+    const char cardsAfter[] = R"( 0 [PCH            ]: HDA-Intel - HDA Intel PCH
+ 4 [PCH_1          ]: HDA-Intel - HDA Intel PCH
+)";
+    const char pcmAfter[] = R"(00-00: ALC892 Analog : ALC892 Analog : playback 1 : capture 1
+04-00: ALC892 Analog : ALC892 Analog : playback 1
+)";
+    ASSERT_TRUE(tree.write("proc/cards", cardsAfter));
+    ASSERT_TRUE(tree.write("proc/pcm", pcmAfter));
     // Asks the same backend again, without recreating it, so the changed files must be read on
     // this call.
     const std::vector<std::string> after = hardware(backend->familyDevices(DeviceFamily::Alsa));
